The payload extraction tests never extract under a memory budget, although GetFile has an overload that takes one and RozbalZstd accepts one. Existing container cases, broken ones included, should give the same bytes or the same error when the budget is ample. The tests should also pin what happens when a payload does not fit: the budget's own error, and the whole reservation given back. They should cover several payloads and threads sharing one budget, too. Otherwise a leaked reservation or a misreported error would pass these tests unnoticed.

Extrahuj is the centre of the container tests. It finds the row "data.bin" and pushes exactly two results, c->GetFile(*row) and z_pamate->GetFile(*row), so index 0 is the file and index 1 the memory. Both calls use the overload without a budget. The direct decoder tests have the same gap: RozbalZstd is called with the source, dlzka_raw, the name and sometimes strop, and its last parameter, the budget, stays at its default of nullptr.

The budget makes firm promises. The size of a result is reserved before it is allocated, a successful result stays reserved, a failure gives its reservation back, and a payload that does not fit fails with ErrNadRozpocet. The extraction cases here check none of that. If a failed extraction kept its reservation, a container with a few broken payloads would slowly use up the budget for the good ones, and these tests would still pass.

The cheapest broad coverage comes from Extrahuj itself. If it also extracts through both containers with a budget and appends those results, the tests that loop over vysledky compare them against the same bytes and texts without any change of their own. The alternative is a second table of cases for the budgeted overload, but that would copy the expectations and let the two tables drift apart. I keep indices 0 and 1 as they are and put the budgeted results at 2 and 3.

The default budget for these runs is kRozpocetAplikacie, 512 MiB, which is what a loaded viewer application may occupy. It is far above what the cases here produce, so the budget must not change any outcome. Each budgeted extraction gets a fresh Rozpocet, because with a shared one the file result would still be held while the memory result is checked.

The accounting belongs in one small helper, since both Extrahuj and the decoder tests need it. After a failure, Zostava must equal Celkom. After a success I ask only that Zostava is at most Celkom minus the length of the result. The decoder's contract says the reservation holds what the output occupies, and a string that has grown during decoding may occupy more than its length. An exact comparison there would test how the string grows, not the budget.

NegativeOffsetIsAReadError is the one test that reads results by index. Its two texts differ, because the file reader names the path and the memory reader does not. With four results it needs the same pair of texts twice. I also check the size of the vector before indexing, because a failed assertion inside Extrahuj returns only from the helper and can leave the vector empty.

Budgets that are too small need a test of their own, because there the results with and without a budget have to differ. The payload kData is 1000 bytes long, so a budget of 999 is the sharpest refusal. Today Extrahuj returns two successes for it and no budget is involved. With a budget of 999, the first two results are still kData and the other two must fail with ErrNadRozpocet. Extrahuj therefore takes the total as a parameter, with the application's budget as the default.

That refusal can arise in different ways, so I give it four kinds of row: stored as "none", zstd with a recorded dlzka_raw, zstd whose frame declares its size, and zstd where neither tells the length. The last one also reserves the decoder's window, so it may fail before any output is produced. The kind of error is still the same, which is why I check the identity of the error and that its text names "data.bin", but not the whole text. I also require that it is not ErrChecksum, since a payload that is merely too large is not damaged.

One budget shared by several payloads is the normal use, and it can be followed with exact numbers if the payloads are stored as "none". With a budget of 1300, the 1000-byte payload leaves 300. A second extraction of it must be refused and still leave 300. A 300-byte payload with a wrong checksum fails with ErrChecksum and must also leave 300. The intact 300-byte payload then brings the budget to 0, and an empty payload still succeeds because it needs nothing.

The shared budget is also meant for threads working side by side. Eight threads extracting the 1000-byte payload against a budget of 3000 should give exactly three successes, with nothing left. Each request is for 1000 and the total is a multiple of that, so no thread can take a partial amount that makes another one fail. The order of the threads therefore does not matter. Each thread writes only its own element of a vector sized beforehand, and the assertions run after all of them have joined.

FileRemovedAfterOpeningIsSourceNotFound already shows that a missing file is reported with ErrSourceNotFound. The same call with a budget should report the same code and leave the budget whole, so I add it there. Whether the reservation happens before or after the file is opened is left open, since the test only demands the state afterwards.

For the decoder alone, the cases of OutputStopsAtTheBound can run once without and once with an ample budget. For example, the 3 MiB frame of undeclared size with a dlzka_raw of 1 MiB must still report 1048577 != 1048576, and the budget must be whole afterwards. If the budget altered where decoding stops, the number in that text would give it away.

A separate decoder test takes 3 MiB of output against a budget one byte smaller, with the length recorded in dlzka_raw, declared by the frame, or found only by decoding. The lying frame header gets one more call as well. With dlzka_raw at 2^40 and no budget it fails with ErrCompressionUnsupported, because the block yields less than claimed. With 512 MiB to spend, the recorded length has to be reserved first, so the error becomes ErrNadRozpocet.

Five comments stop being true and need to follow: the description at the top of the file that speaks of two results, the one on vysledky that lists only Open and OpenReaderAt, the one inside Extrahuj about the order of the two results, the one on ZlyRiadok about both ways of opening, and the one on Pripad that speaks of one call of RozbalZstd. I include rozpocet.hpp and the thread header directly, although other headers already bring them in. The existing expectations stay as strict as they are.

@@ -1,19 +1,24 @@
 /*
  * Checks payload extraction through whole containers and the bounded zstd decoder on its own. Most
  * tests describe a container, may change its rows before it is written, and pass it to Extrahuj,
- * which opens the result from a file and from memory and extracts the row "data.bin" through both.
- * Each test then expects the same bytes or the same error from the two results; where the error
- * names the file, the texts are compared separately. The RozbalZstd tests skip the container and
- * give frames straight to the decoder, so no checksum is involved there.
+ * which opens the result from a file and from memory and extracts the row "data.bin" through both,
+ * first without a memory budget and then with one. Each test then expects the same bytes or the
+ * same error from the four results; where the error names the file, the texts are compared
+ * separately. Budgets too small for a payload have tests of their own, as there the results with a
+ * budget differ from those without. The RozbalZstd tests skip the container and give frames
+ * straight to the decoder, so no checksum is involved there.
  */
 #include <gtest/gtest.h>
 #include <xxhash.h>
 #include <zstd.h>
 
+#include <thread>
+
 #include "internal/gvc/chyby.hpp"
 #include "internal/gvcread/container.hpp"
 #include "internal/gvcread/dekompresia.hpp"
 #include "internal/gvcread/pripravky_test.hpp"
+#include "internal/gvcread/rozpocet.hpp"
 
 namespace gvcread {
 namespace {
@@ -50,11 +55,26 @@
 struct Extrakcia {
   std::string data;
   std::unique_ptr<CitacPamate> citac;
-  std::vector<zaklad::Vysledok<std::string>> vysledky;  // Open, then OpenReaderAt
+  // Open, then OpenReaderAt, both without a budget; then the same two with one.
+  std::vector<zaklad::Vysledok<std::string>> vysledky;
 };
 
-// Writes k, and extracts its row "data.bin" from a container opened both ways.
-void Extrahuj(const Kontajner& k, Extrakcia& e, std::string* path_out = nullptr) {
+// Checks a budget that was whole before the one extraction that gave v: a result stays reserved, a
+// failure has given everything back.
+void SkontrolujRozpocet(const Rozpocet& rozpocet, const zaklad::Vysledok<std::string>& v) {
+  if (v) {
+    // Not an equality: output that grew while it was decoded may occupy more than its length.
+    EXPECT_LE(rozpocet.Zostava(), rozpocet.Celkom() - static_cast<int64_t>(v->size()));
+  } else {
+    EXPECT_EQ(rozpocet.Zostava(), rozpocet.Celkom());
+  }
+}
+
+// Writes k, and extracts its row "data.bin" from a container opened both ways, without a budget and
+// with one of celkom bytes. The default is far more than any payload here needs, so it must not
+// change a result.
+void Extrahuj(const Kontajner& k, Extrakcia& e, std::string* path_out = nullptr,
+              int64_t celkom = kRozpocetAplikacie) {
   static int pocitadlo = 0;
   Adresar dir;
   const std::string path = dir / ("a" + std::to_string(++pocitadlo) + ".gvc");
@@ -76,9 +96,15 @@
   ASSERT_NE(row, nullptr);
   e.vysledky.push_back(c->GetFile(*row));
   // GetFile takes offset, length and compression from the row it is given, so the row found in c
-  // serves the container opened from memory too. The order of the two results is fixed: index 0 is
-  // the file, index 1 the memory.
+  // serves the container opened from memory too. The order of the results is fixed: index 0 is the
+  // file, index 1 the memory, and 2 and 3 are the same two with a budget.
   e.vysledky.push_back(z_pamate->GetFile(*row));
+  for (const Container* kontajner : {&*c, &*z_pamate}) {
+    // A budget for each: what the first result holds would be missing from a shared one.
+    Rozpocet rozpocet(celkom);
+    e.vysledky.push_back(kontajner->GetFile(*row, rozpocet));
+    SkontrolujRozpocet(rozpocet, e.vysledky.back());
+  }
 }
 
 TEST(GetFile, ReturnsEveryKindOfPayload) {
@@ -165,7 +191,7 @@
 }
 
 // One payload that must be refused: how it is stored, what is changed in its row, and the error
-// expected from both ways of opening.
+// expected from both ways of opening, with a budget and without.
 struct ZlyRiadok {
   const char* meno;
   gvcpack::Polozka polozka;
@@ -316,10 +342,15 @@
   std::string path;
   Extrakcia e;
   Extrahuj(k, e, &path);
-  ASSERT_FALSE(e.vysledky[0]);
-  EXPECT_EQ(e.vysledky[0].error().Text(), "čítanie payloadu \"data.bin\": readat " + path + ": negative offset");
-  ASSERT_FALSE(e.vysledky[1]);
-  EXPECT_EQ(e.vysledky[1].error().Text(), "čítanie payloadu \"data.bin\": negative offset");
+  const std::string zo_suboru = "čítanie payloadu \"data.bin\": readat " + path + ": negative offset";
+  const std::string z_pamate = "čítanie payloadu \"data.bin\": negative offset";
+  const std::vector<std::string> texty = {zo_suboru, z_pamate, zo_suboru, z_pamate};
+  ASSERT_EQ(e.vysledky.size(), texty.size());
+  for (size_t i = 0; i < texty.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(e.vysledky[i]);
+    EXPECT_EQ(e.vysledky[i].error().Text(), texty[i]);
+  }
 }
 
 TEST(GetFile, FileRemovedAfterOpeningIsSourceNotFound) {
@@ -336,6 +367,116 @@
   auto v = c->GetFile(c->Rows[0]);
   ASSERT_FALSE(v);
   EXPECT_TRUE(zaklad::Is(v.error(), gvc::ErrSourceNotFound));
+  Rozpocet rozpocet(kRozpocetAplikacie);
+  v = c->GetFile(c->Rows[0], rozpocet);
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(zaklad::Is(v.error(), gvc::ErrSourceNotFound));
+  SkontrolujRozpocet(rozpocet, v);
+}
+
+// A sound payload that the budget cannot hold fails with the budget's error, however its length
+// becomes known.
+TEST(GetFile, RefusesWhatTheBudgetCannotHold) {
+  const std::vector<std::tuple<const char*, gvcpack::Polozka, std::function<void(gvc::Row&)>>> pripady = {
+      {"none", {.Cesta = "data.bin", .Data = kData, .Compression = "none"}, nullptr},
+      {"zstd with dlzka_raw", {.Cesta = "data.bin", .Data = kData}, nullptr},
+      {"zstd with the size in the frame only", Ulozene(Zstd(kData)), AkoZstd},
+      {"zstd of unknown size", Ulozene(Zstd(kData, false)), AkoZstd},
+  };
+  for (const auto& [meno, polozka, uprav] : pripady) {
+    SCOPED_TRACE(meno);
+    Kontajner k;
+    k.polozky = {polozka};
+    if (uprav) k.uprav = [&uprav](std::vector<gvc::Row>& rows) { uprav(rows[0]); };
+    Extrakcia e;
+    // One byte less than the 1000 of kData. Extrahuj itself checks that all of it comes back.
+    Extrahuj(k, e, nullptr, static_cast<int64_t>(kData.size()) - 1);
+    ASSERT_EQ(e.vysledky.size(), 4u);
+    for (size_t i = 0; i < e.vysledky.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& v = e.vysledky[i];
+      if (i < 2) {
+        // Without a budget nothing is wrong with the payload.
+        ASSERT_TRUE(v) << v.error().Text();
+        EXPECT_EQ(*v, kData);
+        continue;
+      }
+      ASSERT_FALSE(v);
+      EXPECT_TRUE(zaklad::Is(v.error(), ErrNadRozpocet)) << v.error().Text();
+      EXPECT_FALSE(zaklad::Is(v.error(), gvc::ErrChecksum));
+      EXPECT_NE(v.error().Text().find("data.bin"), std::string::npos) << v.error().Text();
+    }
+  }
+}
+
+// Payloads stored as "none" take exactly their length, so the budget can be followed to the byte.
+TEST(GetFile, PayloadsShareOneBudget) {
+  Adresar dir;
+  const std::string path = dir / "a.gvc";
+  const std::string male(300, 'b');
+  Kontajner k;
+  k.polozky = {{.Cesta = "velky.bin", .Data = kData, .Compression = "none"},
+               {.Cesta = "zly.bin", .Data = male, .Compression = "none"},
+               {.Cesta = "maly.bin", .Data = male, .Compression = "none"},
+               {.Cesta = "prazdny.bin", .Data = "", .Compression = "none"}};
+  k.uprav = [](std::vector<gvc::Row>& rows) { rows[1].ChecksumXXH ^= 1; };
+  test::Zapis(path, k);
+  auto c = Open(path);
+  ASSERT_TRUE(c) << c.error().Text();
+  ASSERT_EQ(c->Rows.size(), 4u);
+  Rozpocet rozpocet(1300);
+  auto v = c->GetFile(c->Rows[0], rozpocet);
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(*v, kData);
+  EXPECT_EQ(rozpocet.Zostava(), 300);
+  // The same 1000 bytes do not fit again, and the refusal must not touch the 300 that are left.
+  v = c->GetFile(c->Rows[0], rozpocet);
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(zaklad::Is(v.error(), ErrNadRozpocet)) << v.error().Text();
+  EXPECT_EQ(rozpocet.Zostava(), 300);
+  // A payload that fits but is damaged gives its share back, or the next one would have no room.
+  v = c->GetFile(c->Rows[1], rozpocet);
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(zaklad::Is(v.error(), gvc::ErrChecksum)) << v.error().Text();
+  EXPECT_EQ(rozpocet.Zostava(), 300);
+  v = c->GetFile(c->Rows[2], rozpocet);
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(*v, male);
+  EXPECT_EQ(rozpocet.Zostava(), 0);
+  // Nothing fits even into a budget that is used up.
+  v = c->GetFile(c->Rows[3], rozpocet);
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(*v, "");
+}
+
+TEST(GetFile, ThreadsNeverHoldMoreThanTheBudget) {
+  Adresar dir;
+  const std::string path = dir / "a.gvc";
+  Kontajner k;
+  k.polozky = {{.Cesta = "data.bin", .Data = kData, .Compression = "none"}};
+  test::Zapis(path, k);
+  auto c = Open(path);
+  ASSERT_TRUE(c) << c.error().Text();
+  // Room for three results. Every request is for a third of it, so whatever the order of the
+  // threads, three succeed and the others find nothing left.
+  Rozpocet rozpocet(3 * static_cast<int64_t>(kData.size()));
+  std::vector<zaklad::Vysledok<std::string>> vysledky(8);
+  std::vector<std::thread> vlakna;
+  for (auto& v : vysledky) {
+    vlakna.emplace_back([&c, &rozpocet, &v] { v = c->GetFile(c->Rows[0], rozpocet); });
+  }
+  for (auto& t : vlakna) t.join();
+  int uspechy = 0;
+  for (const auto& v : vysledky) {
+    if (v) {
+      ++uspechy;
+      EXPECT_EQ(*v, kData);
+    } else {
+      EXPECT_TRUE(zaklad::Is(v.error(), ErrNadRozpocet)) << v.error().Text();
+    }
+  }
+  EXPECT_EQ(uspechy, 3);
+  EXPECT_EQ(rozpocet.Zostava(), 0);
 }
 
 // zstd output is bounded: by dlzka_raw when the row has one, else by a ceiling.
@@ -344,8 +485,8 @@
   const std::string s_dlzkou = Zstd(velke);
   const std::string bez_dlzky = Zstd(velke, false);
   constexpr int64_t kMiB = 1 << 20;
-  // One call of RozbalZstd. dlzka_raw, when given, replaces strop as the bound: the last case
-  // decodes 3 MiB under a ceiling of 1 MiB.
+  // The arguments of RozbalZstd, called once without a budget and once with one. dlzka_raw, when
+  // given, replaces strop as the bound: the last case decodes 3 MiB under a ceiling of 1 MiB.
   struct Pripad {
     const char* meno;
     const std::string* src;
@@ -369,16 +510,48 @@
       {"exactly dlzka_raw", &bez_dlzky, 3 * kMiB, kMiB, ""},
   };
   for (const auto& p : pripady) {
+    for (bool s_rozpoctom : {false, true}) {
+      SCOPED_TRACE(std::string(p.meno) + (s_rozpoctom ? " with a budget" : " without a budget"));
+      Rozpocet rozpocet(kRozpocetAplikacie);
+      auto v = RozbalZstd(*p.src, p.dlzka_raw, "x", p.strop, s_rozpoctom ? &rozpocet : nullptr);
+      if (s_rozpoctom) SkontrolujRozpocet(rozpocet, v);
+      if (p.text.empty()) {
+        ASSERT_TRUE(v) << v.error().Text();
+        EXPECT_EQ(*v, velke);
+      } else {
+        ASSERT_FALSE(v);
+        EXPECT_EQ(v.error().Text(), p.text);
+        EXPECT_TRUE(zaklad::Is(v.error(), gvc::ErrChecksum));
+      }
+    }
+  }
+}
+
+// A budget one byte short of the output stops the decoder with the budget's error, not with the
+// one for a damaged payload.
+TEST(RozbalZstd, OutputStopsAtTheBudget) {
+  const std::string velke(3 << 20, 'z');
+  const std::string s_dlzkou = Zstd(velke);
+  const std::string bez_dlzky = Zstd(velke, false);
+  const int64_t dlzka = static_cast<int64_t>(velke.size());
+  struct Pripad {
+    const char* meno;
+    const std::string* src;
+    std::optional<int64_t> dlzka_raw;
+  };
+  const std::vector<Pripad> pripady = {
+      {"length recorded in dlzka_raw", &bez_dlzky, dlzka},
+      {"length declared by the frame", &s_dlzkou, std::nullopt},
+      {"length found only by decoding", &bez_dlzky, std::nullopt},
+  };
+  for (const auto& p : pripady) {
     SCOPED_TRACE(p.meno);
-    auto v = RozbalZstd(*p.src, p.dlzka_raw, "x", p.strop);
-    if (p.text.empty()) {
-      ASSERT_TRUE(v) << v.error().Text();
-      EXPECT_EQ(*v, velke);
-    } else {
-      ASSERT_FALSE(v);
-      EXPECT_EQ(v.error().Text(), p.text);
-      EXPECT_TRUE(zaklad::Is(v.error(), gvc::ErrChecksum));
-    }
+    Rozpocet rozpocet(dlzka - 1);
+    auto v = RozbalZstd(*p.src, p.dlzka_raw, "x", kMaxDlzkaBezZaznamu, &rozpocet);
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(zaklad::Is(v.error(), ErrNadRozpocet)) << v.error().Text();
+    EXPECT_FALSE(zaklad::Is(v.error(), gvc::ErrChecksum));
+    SkontrolujRozpocet(rozpocet, v);
   }
 }
 
@@ -403,6 +576,13 @@
   v = RozbalZstd(ramec, 100, "x");
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().Text(), "poškodený payload (checksum nesedí): dĺžka po dekompresii 1099511627776 != 100 (x)");
+  // With a budget the recorded length is reserved before anything is decoded, so 2^40 bytes are
+  // refused there and the decoder never gets to the short block.
+  Rozpocet rozpocet(kRozpocetAplikacie);
+  v = RozbalZstd(ramec, int64_t{1} << 40, "x", kMaxDlzkaBezZaznamu, &rozpocet);
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(zaklad::Is(v.error(), ErrNadRozpocet)) << v.error().Text();
+  SkontrolujRozpocet(rozpocet, v);
 }
 
 }  // namespace
